The code that answers GET /api/feed is hard to follow. One function checks the url parameter, prunes old dismissals, downloads, parses and caches the feed, and also decides what happens when the refresh fails. The housekeeping and the download sit in two consecutive try blocks with opposite failure rules, so a reader must work out which rule covers which call. Please simplify it so that the request flow reads as a short sequence of steps and each failure rule is easy to see. Answers, error texts, log lines and their order must stay as they are.

feed_route_answer currently mixes two levels of detail. The outer level is a short policy: find the URL, look up its freshness and, when the record is stale, refresh. The inner level is the mechanics of each step: iterator handling for the query map, a guarded database call, and five statements that turn a URL into cached rows. Because both levels share one body, the policy is hard to pick out, and it is the part that matters most when someone changes the route.

The stale branch is the worst spot. It opens with a try whose handler catches std::exception and only logs, because pruning is housekeeping. Right after it comes a second try whose first handler catches core::ServiceError and keeps the error, since cached entries may still answer the request. The two blocks look alike but mean opposite things: one failure is forgotten, the other is remembered. A statement placed in the wrong block would compile and silently get the wrong treatment.

I want each step to have a name and the route to keep only the decisions. Three helpers in an anonymous namespace cover this. requested_feed_url validates the parameter and returns it, prune_dismissals owns the try that logs and continues, and download_to_cache performs the download, the parse and the cache write and returns the title. The stale branch then contains a single try, and its handlers clearly belong to the refresh.

I considered moving the whole refresh, handlers included, into one function that returns an optional error. That function would also have to report the new title, so it would need an output parameter or a small result type, and it would hide the rule that a failed refresh can still be answered from the cache. Keeping the try in feed_route_answer leaves that rule next to refresh_error, and download_to_cache can simply throw. Its comment says that failures are the caller's to handle, so nobody adds a second handler there.

The freshness record needs care. The existing comment says it is written only after download, parsing and caching have all worked, and that a failure in any of them leaves the URL stale. I keep freshness.store in the route, directly after the call to download_to_cache, so the rule still holds: if any of the three steps throws, control never reaches store. Putting store inside the helper would work too, but it would give the helper a fifth parameter and move the rule away from the handlers it relates to.

One order does change inside the function. Today store receives parsed.title and then title is assigned; in the new form title is assigned first and store receives title. Both get the same text. The difference could only show if store itself threw something that the handlers keep, and store only takes a lock, reads the clock and writes to a map, so a failure there would most likely be an allocation or lock error, which leaves the function anyway. If download_to_cache throws, the assignment never happens and title keeps the remembered value, as it does now.

Take a stale URL whose remembered title is "Old" and whose download parses to the title "New" with 12 entries. The present lines log the fetching line, then the fetched line with 12 entries, cache the rows, store "New" and set title to "New". The new lines log the same two lines in the same order, cache the same rows, return "New" from the helper, assign it and store it. If parse_feed throws a ServiceError instead, both versions have logged only the fetching line, have cached nothing, and leave title at "Old" and the record untouched.

For the parameter, a url value of three spaces fails the base::trim check and gives RouteError 422 with "url query parameter is required" in both forms, and so does a query without the key. A value with a leading space before a real address passes the check and is used untrimmed today. requested_feed_url returns it->second unchanged, so that stays the same. It returns a reference into the query map, which is safe because the caller of feed_route_answer keeps the map alive for the whole call, even when it passes a temporary. The helper's comment states where the reference points.

The route table has a smaller version of the same problem: the GET row nests a lambda for the downloader inside the handler lambda, so the line that matters is split around an implementation detail. I give the downloader a name, download_feed, right before feed_routes. It cannot simply be core::fetch_feed_body, because that function also needs the data directory and has a deadline parameter. core::data_dir() is still evaluated at each download, so a data directory that cannot be resolved fails at the same moment as before, inside the refresh.

Nothing outside has to change. feed_route_answer keeps its signature, and I know that the feed route tests call it with their own freshness map and downloader, so they exercise the new path as it is. The new helpers have internal linkage and add no declarations to a header. I also include string and utility directly, since the helpers return std::string by value and use std::move, rather than relying on other headers to bring them in.

A test of this behaviour should pin down the failure paths, since those are where a mistake in the split would hide. A downloader that throws a ServiceError must be called again on the next request, because the record was not stored, and a successful one must not be called again within the refresh window. Capturing the log lines of a successful refresh would also confirm that the fetching line still comes before the fetched one. These checks probably exist in part already, and they should hold before and after.

@@ -2,6 +2,8 @@
 // filter rules and dismissals.
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -16,6 +18,39 @@
 #include "server/wire/answers.hpp"
 
 namespace norvex::server {
+
+namespace {
+
+// The URL as the request gives it; a missing or blank one is refused. The reference points into
+// `query`.
+const std::string& requested_feed_url(const QueryMap& query) {
+    auto it = query.find("url");
+    if (it == query.end() || base::trim(it->second).empty()) throw RouteError(422, "url query parameter is required");
+    return it->second;
+}
+
+// Pruning is housekeeping, so its failure is only logged and the refresh goes on.
+void prune_dismissals(AppState& state, int64_t days) {
+    try {
+        db_prune_feed_dismissals(state, days);
+    } catch (const std::exception& e) {
+        base::logf("[norvex] feed: prune_dismissed failed: {}", e.what());
+    }
+}
+
+// Downloads and parses the feed, puts its entries into the cache and gives its title. A failure
+// of any of these steps is the caller's to handle.
+std::string download_to_cache(AppState& state, const std::string& url, int64_t days,
+                              const FeedDownloader& download) {
+    base::logf("[norvex] feed: fetching {}", url);
+    const core::FeedBody body = download(url);
+    core::ParsedFeed parsed = core::parse_feed(body.bytes, body.charset);
+    base::logf("[norvex] feed: fetched {} ({} entries)", url, parsed.entries.size());
+    db_cache_feed_entries(state, url, core::feed_cache_rows(parsed.entries), days);
+    return std::move(parsed.title);
+}
+
+}  // namespace
 
 // Gives a stale flag and an empty title for a URL that was never stored.
 std::pair<bool, std::string> FeedFreshness::lookup(const std::string& url) {
@@ -41,9 +76,7 @@
 
 Json feed_route_answer(AppState& state, const QueryMap& query, FeedFreshness& freshness,
                        const FeedDownloader& download) {
-    auto it = query.find("url");
-    if (it == query.end() || base::trim(it->second).empty()) throw RouteError(422, "url query parameter is required");
-    const std::string& url = it->second;
+    const std::string& url = requested_feed_url(query);
     // The remembered title stands in when no download happens or the download fails; a successful
     // one replaces it below.
     auto [stale, title] = freshness.lookup(url);
@@ -51,22 +84,12 @@
 
     std::optional<RouteError> refresh_error;
     if (stale) {
+        prune_dismissals(state, days);
         try {
-            // Pruning is housekeeping, so its failure is only logged and the refresh goes on.
-            db_prune_feed_dismissals(state, days);
-        } catch (const std::exception& e) {
-            base::logf("[norvex] feed: prune_dismissed failed: {}", e.what());
-        }
-        try {
-            base::logf("[norvex] feed: fetching {}", url);
-            const core::FeedBody body = download(url);
-            core::ParsedFeed parsed = core::parse_feed(body.bytes, body.charset);
-            base::logf("[norvex] feed: fetched {} ({} entries)", url, parsed.entries.size());
-            db_cache_feed_entries(state, url, core::feed_cache_rows(parsed.entries), days);
+            title = download_to_cache(state, url, days, download);
             // Recorded only after download, parsing and caching have all worked. A failure in any
             // of them leaves the URL stale, so the next request tries again.
-            freshness.store(url, parsed.title);
-            title = parsed.title;
+            freshness.store(url, title);
         } catch (const core::ServiceError& e) {
             // The error is kept, not thrown, because cached entries may still answer the request.
             // Exceptions of other types leave the function.
@@ -85,15 +108,22 @@
     return answer.to_json();
 }
 
+namespace {
+
+// The route's own downloader: the network, with the library's data directory.
+core::FeedBody download_feed(const std::string& url) {
+    return core::fetch_feed_body(url, core::data_dir());
+}
+
+}  // namespace
+
 std::span<const Route> feed_routes() {
     static const Route kRoutes[] = {
         {"GET", "/api/feed",
          [](const RouteCall& c) {
              // The downloader and the freshness map are passed in, so tests can call
              // feed_route_answer with a manual clock and their own download.
-             return feed_route_answer(c.state, c.query(), process_feed_freshness(), [](const std::string& url) {
-                 return core::fetch_feed_body(url, core::data_dir());
-             });
+             return feed_route_answer(c.state, c.query(), process_feed_freshness(), download_feed);
          }},
         {"GET", "/api/feed/rules", [](const RouteCall& c) { return handle_list_feed_rules(c.state); }},
         {"POST", "/api/feed/rules", [](const RouteCall& c) { return handle_create_feed_rule(c.state, c.body()); }},
